The live panel check writes the worker's fields one small step at a time and waits for the panel after each step. It therefore never shows whether the lamp and the status line end up right when the worker writes many sectors faster than the panel can redraw. Please have it also cover uninterrupted runs of sectors, ending once with the lamp bright and once with it dark, where the panel must reach the last values and still show them a moment later. The lamp and the status line should be judged together, and a failed wait for the pair should print what the panel showed.

The header comment says that the lamp and the status line must follow the fields that the worker writes. The present steps prove this only for a slow worker. `Drive` sets `_Status` to "W5" and `Access` to 255, waits for the lamp, waits for the text, sleeps 200 ms and captures the window. Then it sets `Access` to 64 and waits again. At most two writes happen back to back, and the panel has plenty of time to catch up before the next one.

A busy drive is harder on the panel. The store's watcher posts a message to the dialog window when a field changes, and changes that arrive before the message is handled are merged into it. Merging is where a last value can get lost: if a write arrives while the panel is refreshing and no new message is posted for it, the panel stays one value behind. The present sequence gives such a fault very little chance to appear.

So I want runs of writes with no waiting in between, followed by a check of the final state only. Intermediate values may be skipped, because merging is allowed to skip them. The last value may not be skipped. `WriteRun` does this by writing the status text and two values of `Access` for each sector, which is three writes per sector and 120 writes for a run of 40 sectors.

The end state of each run has to differ from the state before it, otherwise a lamp that never redraws would pass. After the "W5" step the lamp is dark, so the first run, sectors 0 to 39, ends bright. The second run, sectors 40 to 79, starts from that bright lamp and ends dark. Within each sector the other brightness is written first, so the field really alternates during the whole run. The status text also differs from its starting value in both runs.

For the expected colours I use only the two `Access` values that the present checks already rely on: 255 gives `RGB(255, 0, 0)` and 64 gives `RGB(64, 0, 0)`. I do not add a case for `Access` going back to 0. The lamp is white before anything is written, but that does not tell me what colour a written 0 gives, and a guess there could fail against a correct panel. The status texts keep the form of "W5" for the same reason.

The present `WaitFor` takes a plain function pointer and one `HWND`. A lambda that converts to a function pointer cannot capture, so it cannot compare with a text passed in by the caller, and it sees only one control. I could add more parameters to the pointer type, but each new condition would then need another signature. Making `WaitFor` a template over the condition is smaller and lets the lambdas capture what they need. Its limit stays at 500 tries with `Sleep(10)` between them, and its "not seen" message stays the same.

The lamp and the status line should also be judged in one look. Today the wait for "W5" starts after the wait for bright red has ended, so nothing confirms that both are right at the same moment. `Shows` reads the text and then the lamp's pixel, and it is true only when both match. This makes the "W5" step slightly stricter. It also means that the dark step now checks that "W5" is still on the status line, which the present code does not look at after `Access` becomes 64.

The dark step still writes `Access` alone. It would be tempting to pass every step through one helper that writes both fields, but then the status write could trigger the refresh and hide a missing notification for `Access`. Keeping the single write preserves what that step proves today.

One match after a run is not quite enough. The panel may already show "W39" with a bright lamp left from an earlier refresh, while a further refresh is still waiting and passes through the dark value. `Settles` therefore waits for the pair, sleeps 200 ms and looks once more. A late refresh then has time to finish, and an older value that comes back for good is caught and reported as "did not stay". I prefer this to demanding a match in every look over a period, because a pixel read in the middle of a repaint could then fail a healthy panel.

Take a panel that loses the last refresh of the first run and stays on sector 38 with the lamp dark. Under the present lines this cannot show, since sector 38 is never written and the check ends after the dark "W5" step with "yes". Under the new lines the wait for "W39" runs out and prints "not seen: the lamp bright red with W39 after a run". The line after it reads `lamp 00000040, status line "W38"`, and the summary says "no".

That second line matters because two values are now judged together, and "not seen" alone would no longer say which of them was wrong. I print the colour as eight hexadecimal digits of the `COLORREF`, so 255 appears as 000000FF. `GetPixel` returns `CLR_INVALID` when it cannot read the point, for instance because the control is covered. This then appears as FFFFFFFF and is not mistaken for white, which is 00FFFFFF.

The capture to panel-access.bmp has to stay where it is, between the bright and the dark "W5" steps, because the picture should show a single sector with a lit lamp. The runs therefore come after the dark step and before the summary line. Every result is still combined with `&& ok` after the call, so a failed step does not stop the later ones, and `passed` receives the combined result as before. The header comment needs to mention the runs and the moment of the capture.

This program is itself the test, so the cases to pin down are the ones it gains: "W39" with the lamp bright and "W79" with the lamp dark, each reached and then kept. On a working panel these should add little more than the two pauses of 200 ms. A failing wait can add about five seconds each, which is acceptable for a check that is already failing. To see that the new cases have teeth, it is worth temporarily making the last write of a run differ from the expected value and confirming that the printed line names what the panel really shows.

@@ -1,6 +1,8 @@
 // The real panel, run by the real main procedure, while another thread writes the fields that the
-// drive's worker writes (Access, _Status): the lamp and the status line must follow at once. The
-// panel is captured from the screen to panel-access.bmp (the screenshot script turns it into PNG).
+// drive's worker writes (Access, _Status): the lamp and the status line must follow at once, and
+// after a run of sectors written without waiting for the panel they must settle on the last values.
+// While the lamp is bright for a single sector, the panel is captured from the screen to
+// panel-access.bmp (the screenshot script turns it into PNG).
 // Exit code 0 when everything was seen, 1 otherwise; what was seen is printed.
 #include <windows.h>
 
@@ -17,6 +19,12 @@
 
 const char kTitle[] = "Tavrin - FB-100 disk drive";
 
+// The two values of Access used here, and the lamp's colour for each.
+const int32_t kBright = 255;
+const int32_t kDark = 64;
+const COLORREF kBrightRed = RGB(255, 0, 0);
+const COLORREF kDarkRed = RGB(64, 0, 0);
+
 // A pixel from the middle of a control, read off the screen.
 COLORREF Middle(HWND control) {
   RECT r;
@@ -27,12 +35,44 @@
   return c;
 }
 
-bool WaitFor(const char* what, bool (*done)(HWND), HWND w) {
+template <typename Done>
+bool WaitFor(const char* what, Done done) {
   for (int i = 0; i < 500; ++i) {
-    if (done(w)) return true;
+    if (done()) return true;
     Sleep(10);
   }
   std::printf("not seen: %s\n", what);
+  return false;
+}
+
+// The two controls that follow the worker's fields.
+struct Controls {
+  HWND lamp;
+  HWND status;
+};
+
+// One look at both controls: true when the status line has that text and the lamp that colour.
+bool Shows(const Controls& c, COLORREF colour, const char* text) {
+  char t[16] = "";
+  GetWindowTextA(c.status, t, sizeof t);
+  return std::strcmp(t, text) == 0 && Middle(c.lamp) == colour;
+}
+
+// Waits until one look finds both; otherwise also prints what the panel shows instead.
+bool WaitForShown(const char* what, const Controls& c, COLORREF colour, const char* text) {
+  if (WaitFor(what, [&] { return Shows(c, colour, text); })) return true;
+  char t[16] = "";
+  GetWindowTextA(c.status, t, sizeof t);
+  std::printf("  lamp %08lX, status line \"%s\"\n", static_cast<unsigned long>(Middle(c.lamp)), t);
+  return false;
+}
+
+// Waits for both, then looks once more: an older value must not come back after the last one.
+bool Settles(const char* what, const Controls& c, COLORREF colour, const char* text) {
+  if (!WaitForShown(what, c, colour, text)) return false;
+  Sleep(200);
+  if (Shows(c, colour, text)) return true;
+  std::printf("did not stay: %s\n", what);
   return false;
 }
 
@@ -74,6 +114,18 @@
 VarnStore store;
 bool passed = false;
 
+// Writes the fields for the sectors first to last without waiting for the panel. Each sector writes
+// the other brightness first and leaves `access` in the field.
+void WriteRun(int first, int last, int32_t access) {
+  for (int sector = first; sector <= last; ++sector) {
+    char text[16];
+    std::snprintf(text, sizeof text, "W%d", sector);
+    varnSetString(store, "_Status", text);
+    varnSetNumeric(store, "Access", access == kBright ? kDark : kBright);
+    varnSetNumeric(store, "Access", access);
+  }
+}
+
 void Drive() {
   HWND panel = nullptr;
   // The window exists before its controls do: wait until it is shown.
@@ -87,22 +139,23 @@
     std::printf("the panel did not open\n");
     return;
   }
-  HWND lamp = GetDlgItem(panel, IDC_ACCESS);
-  HWND status = GetDlgItem(panel, IDC_STATUS);
-  bool ok = WaitFor("the lamp white before any transfer", [](HWND l) { return Middle(l) == RGB(255, 255, 255); }, lamp);
+  const Controls controls = {GetDlgItem(panel, IDC_ACCESS), GetDlgItem(panel, IDC_STATUS)};
+  bool ok = WaitFor("the lamp white before any transfer",
+                    [&] { return Middle(controls.lamp) == RGB(255, 255, 255); });
   // What the worker does when the machine writes sector 5.
   varnSetString(store, "_Status", "W5");
-  varnSetNumeric(store, "Access", 255);
-  ok = WaitFor("the lamp bright red", [](HWND l) { return Middle(l) == RGB(255, 0, 0); }, lamp) && ok;
-  ok = WaitFor("W5 on the status line", [](HWND s) {
-         char t[16];
-         GetWindowTextA(s, t, sizeof t);
-         return std::strcmp(t, "W5") == 0;
-       }, status) && ok;
+  varnSetNumeric(store, "Access", kBright);
+  ok = WaitForShown("the lamp bright red with W5", controls, kBrightRed, "W5") && ok;
   Sleep(200);
   ok = SaveWindow(panel, "panel-access.bmp") && ok;
-  varnSetNumeric(store, "Access", 64);
-  ok = WaitFor("the lamp dark red", [](HWND l) { return Middle(l) == RGB(64, 0, 0); }, lamp) && ok;
+  varnSetNumeric(store, "Access", kDark);
+  ok = WaitForShown("the lamp dark red with W5", controls, kDarkRed, "W5") && ok;
+  // Sectors faster than the panel redraws: values between may be skipped, the last ones may not.
+  // Each run ends on the brightness that the lamp did not have before it.
+  WriteRun(0, 39, kBright);
+  ok = Settles("the lamp bright red with W39 after a run", controls, kBrightRed, "W39") && ok;
+  WriteRun(40, 79, kDark);
+  ok = Settles("the lamp dark red with W79 after a run", controls, kDarkRed, "W79") && ok;
   std::printf("lamp and status line followed the worker's fields: %s\n", ok ? "yes" : "no");
   passed = ok;
   PostMessageA(panel, WM_CLOSE, 0, 0);
